The run record checks let wrong lists through. In EverySegmentLiesInExactlyOneRecord, a stretch of border reported under another loop's id still passes. So does a needless cut at a node that is not hard, and a last record without its closing -1. OnlyActiveGroupsGiveRecords looks only at the first id, so records of the inactive group could follow unnoticed, and the list is not checked once the group is switched off again. Both tests should fail on such lists, because callers rely on the record ids to know which loop a run belongs to.

EverySegmentLiesInExactlyOneRecord registers an id for each border loop, counting up from 9000, and then forgets which loop got which id. After the build it takes the flat list apart by hand and compares each record only with edges 71 and 72, through `id == 71` and `id == 72`. For any other id, both comparisons merely establish that the step is on neither edge. Nothing asks whether the id is that of the loop the step lies on.

That is a real hole, because the id is the point of a record. The interface says that border runs of a loop along no edge are reported under the id given to `addLoopEdge`. Suppose the hole loop of the left block, registered as 9002, came back under 9001. Its steps are on neither edge, so `id == 71` and `on71` are both false, and the same holds for 72. Each segment is still seen once, and the present lines accept the list.

The hand-written reading has a second flaw. Its inner `while` stops either at a -1 or at the end of the list, and the following `++i` treats both the same. A list ending in `71, 1, 2` is therefore read exactly like one ending in `71, 1, 2, -1`, although every record has to end in -1. The number of records read is not compared with the number the container announces either.

OnlyActiveGroupsGiveRecords is weaker still. It activates the second group, requires a non-empty list and checks that `list.front()` is 602. A list with the 602 record first and a 601 record after it would pass, even though group 0 is inactive. After `activate(0)` the test asks only `isUsable()`, so a group whose runs stayed in the list would also go unnoticed.

Since both tests need the list as separate records, I put the reading into `Patch` as `runs()`, next to `records()`. It returns each id with its nodes, expects a -1 behind each record, and compares the number of records with what `queryVirtualEdgeInfoSize` answers. Fixing the loop inside one test would leave the other with the flat list. I also leave `records()` as it is, because a comparison of complete expected lists is simplest on the plain ints.

For the loop ids I record the owner of every directed step while the ids are registered, from the closed chain of each loop. Doing it before the second build is sound: the interface promises the same groups and loop ids over the same polygons, and turning a closed chain to another start node does not alter its set of steps. Keeping the direction is useful, because a record lists its nodes in loop order. A run written backwards finds no owner, whereas `undirected` would hide it.

With that map, a run takes the loop of its first step, and the further steps must have the same owner. Its id must be that of this loop, or 71 or 72. In the example of the hole reported under 9001, the owner of the first step is 9002, so the new expectation fails. Runs under 71 and 72 need the exception because an edge's id replaces the loop's. The existing comparisons with `along71` and `along72` stay, and so do the segment count and the hard node check. A first step without an owner yields 0, which is no registered id, and is refused before the steps are compared.

Needless cuts need one more check, since splitting an own run in two at an ordinary node changes neither ids nor segments. Here the number of runs follows from the layout. The left outer loop gives one run along each edge and one of its own, which makes 3. Each of the two holes gives one closed run. The right outer loop gives one run along 71 and three of its own between its two hard nodes, which makes 4. The sum is 9. I considered a general rule that neighbouring runs with equal ids must meet at a hard node, but it would need special treatment for closed runs, and a fixed count is easier to read.

In the other test the active group has a single loop with no edge and no hard node, so exactly one run is right. I check the number, the id 602 and the nodes against the group's own closed chain. A list with 602 followed by 601 now has two runs and fails. Comparing with the chain avoids spelling out node ids that the loop already supplies.

After the group is deactivated I ask the size query again, with `ints` reset to -1 so that a stale value cannot satisfy the check, and expect 0 for both answers. I do not call `runs()` there: it would pass the data pointer of an empty vector, which may be null, and whether the container accepts that for an empty list still has to be checked and is not this test's subject.

@@ -161,6 +161,29 @@
             return {};
         std::vector<int> out(static_cast<size_t>(ints), 0);
         EXPECT_EQ(n, container->getVirtualEdgeInfo(n, ints, out.data()));
+        return out;
+    }
+    // One record taken apart: its id and its nodes, without the closing -1.
+    struct Run {
+        int id;
+        std::vector<int> nodes;
+    };
+    // The record list as runs. Each record has to end in its own -1, and there have to be as many
+    // as the size query announces.
+    std::vector<Run> runs()
+    {
+        const std::vector<int> list = records();
+        std::vector<Run> out;
+        // The increment of the for steps over the -1.
+        for (size_t i = 0; i < list.size(); ++i) {
+            Run run{list[i++], {}};
+            while (i < list.size() && list[i] != -1)
+                run.nodes.push_back(list[i++]);
+            EXPECT_LT(i, list.size()) << "no -1 behind the record of " << run.id;
+            out.push_back(run);
+        }
+        int ints = -1;
+        EXPECT_EQ(container->queryVirtualEdgeInfoSize(&ints), static_cast<int>(out.size()));
         return out;
     }
 };
@@ -521,8 +544,14 @@
     const PolygonSet s = gridCells(n, n, [](int i, int j) { return i != 4 && !(j == 6 && i % 3 == 1); });
     Patch patch(s);
     int next = 9000;
-    for (int loopId : patch.loopIds())
+    // For each step in loop direction, the id its loop is registered under.
+    std::map<NodePair, int> owner;
+    for (int loopId : patch.loopIds()) {
         EXPECT_EQ(0, patch.container->addLoopEdge(++next, loopId));
+        const std::vector<int> c = patch.chain(loopId);
+        for (size_t k = 0; k + 1 < c.size(); ++k)
+            owner[{c[k], c[k + 1]}] = next;
+    }
     // bottom spans the whole width, including the step 5-6 below the missing column. That edge
     // belongs to no polygon, so no run may carry it.
     std::vector<int> bottom, left;
@@ -538,23 +567,27 @@
     EXPECT_EQ(0, patch.container->addHardNodes(static_cast<int>(hard.size()), hard.data()));
     EXPECT_EQ(0, patch.buildSequence());
     patch.activateAll();
-    const std::vector<int> list = patch.records();
+    const std::vector<Patch::Run> runs = patch.runs();
+    // Left outer loop: 71, its own, 72. Right outer loop: 71 and three of its own between the two
+    // hard nodes. Each hole is one closed run. Any more would be a cut without a reason.
+    EXPECT_EQ(9u, runs.size());
     std::multiset<NodePair> seen;
     std::set<NodePair> along71, along72;
     for (size_t i = 0; i + 1 < bottom.size(); ++i)
         along71.insert(undirected(bottom[i], bottom[i + 1]));
     for (size_t i = 0; i + 1 < left.size(); ++i)
         along72.insert(undirected(left[i], left[i + 1]));
-    // Reads one record a pass: the id, then nodes up to the -1, which the extra increment steps
-    // over.
-    for (size_t i = 0; i < list.size();) {
-        const int id = list[i++];
-        std::vector<int> run;
-        while (i < list.size() && list[i] != -1)
-            run.push_back(list[i++]);
-        ++i;
+    for (const auto& [id, run] : runs) {
+        SCOPED_TRACE(id);
         ASSERT_GE(run.size(), 2u);
+        // A run stays on the loop of its first step and, off both edges, carries that loop's id. A
+        // step that no loop takes in this direction gives 0.
+        const int loop = owner[{run[0], run[1]}];
+        ASSERT_NE(0, loop);
+        EXPECT_TRUE(id == loop || id == 71 || id == 72) << "on the loop of " << loop;
         for (size_t k = 0; k + 1 < run.size(); ++k) {
+            const int stepLoop = owner[{run[k], run[k + 1]}];
+            EXPECT_EQ(loop, stepLoop) << run[k] << "->" << run[k + 1];
             const NodePair e = undirected(run[k], run[k + 1]);
             seen.insert(e);
             const bool on71 = along71.count(e) > 0, on72 = along72.count(e) > 0;
@@ -590,13 +623,18 @@
     patch.group(1)->activate(1);
     EXPECT_FALSE(patch.group(0)->isUsable());
     EXPECT_TRUE(patch.group(1)->isUsable());
-    const std::vector<int> list = patch.records();
-    ASSERT_FALSE(list.empty());
-    // The list opens with the id of its first record; 602 shows that the inactive first group was
-    // skipped.
-    EXPECT_EQ(602, list.front());
+    const std::vector<Patch::Run> runs = patch.runs();
+    // The loop of the second group as one closed run, and nothing of the inactive first group
+    // before or after it.
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(602, runs[0].id);
+    EXPECT_EQ(patch.chain(patch.group(1)->queryLoopId(0)), runs[0].nodes);
     patch.group(1)->activate(0);
     EXPECT_FALSE(patch.group(1)->isUsable());
+    // Switched off again, the group takes its run out of the list.
+    ints = -1;
+    EXPECT_EQ(0, patch.container->queryVirtualEdgeInfoSize(&ints));
+    EXPECT_EQ(0, ints);
 }
 
 TEST(PatchContainer, RunWithoutAnIdFailsTheRecordList)
